Two of the teletype tests do far more work than their checks need. The check that no two font characters look alike reads the same bitmap rows again for every pair. The PrintAt cell test colours the whole 320x200 screen with a separate call per pixel. Make both cheaper, so the suite stays quick to run, while they still check the same things and report failing codes as they do today.

CharactersDiffer compares each pair of codes from 32 to 127, which is 96 characters and 4560 pairs. For each pair it calls FontRow for both codes, row by row. The && stops those calls at the first row that differs, but every pair still costs at least the two calls for row 0. That makes at least 9120 calls, and up to 72960 if the shapes only differ low down. Yet there are only 96 times 8, or 768, distinct rows to read. The PrintAt test has a similar excess: it prepares the screen with 64000 calls to WriteA000, a virtual function that stores one byte at a time.

For the font I read each bitmap once, before the pairs, and pack its eight rows into one std::uint64_t. FontRow returns a std::uint8_t, so eight rows fill the 64 bits exactly and no two rows overlap. Equal values therefore mean equal rows, and a difference in any row gives different values. A set of values already seen would avoid the pair loop altogether, but it would report a repeated shape against one earlier code instead of naming each matching pair. I keep the pairs, because comparing two integers is cheap and the message with both codes stays as it is.

Take codes 32 and 33. At present the test reads row 0 of both, then further rows as long as they match, and it starts again from row 0 of code 32 for code 34. With packed values, code 32 is read once and then compared as a number with the 95 codes above it. A character whose top row is 0x18 and whose other rows are empty packs to 0x1800000000000000, while the same row at the bottom packs to 0x18, so position counts as well as shape. The array is indexed by the code itself. Its entries below 32 stay zero and are not compared, so they cannot cause a false match.

For the screen, FillA000Words already offers the string store that this setup amounts to. The value 0x0404 has 4 in both its low and its high byte, so 32000 words from offset 0 write the same 64000 pixels that the loop writes. Pixel 0 and pixel 63999 both become 4 either way. The function writes directly into the memory at 0xA000 that the current mode shows and drops anything past its end, so the fill has to come after SetVga, as it does here. An odd pixel count would need care, but 320 * 200 is even.

The test now relies on FillA000Words instead of WriteA000 for its setup. Byte writes are probably covered by the tests of the video memory itself, though that is worth checking. What matters here is that the background is 4 before PrintAt runs, since 4 is neither ink nor ground. No new test is needed, because the conditions being checked do not change. I have not measured the saving; the case for it rests on the call counts.

@@ -36,12 +36,22 @@
   }
 }
 
+// The eight rows of character c in one value, the top row in the highest byte. Two characters
+// have the same shape exactly when their values are equal.
+std::uint64_t PackedGlyph(int c) {
+  std::uint64_t glyph = 0;
+  for (int y = 0; y < 8; ++y) glyph = (glyph << 8) | FontRow(c, y);
+  return glyph;
+}
+
 TEST(Font8x8, CharactersDiffer) {
-  for (int a = 32; a <= 127; ++a) {
-    for (int b = a + 1; b <= 127; ++b) {
-      bool same = true;
-      for (int y = 0; y < 8; ++y) same = same && FontRow(a, y) == FontRow(b, y);
-      EXPECT_FALSE(same) << "codes " << a << " and " << b;
+  // Every bitmap is read once here, not again for each of the 4560 pairs below. The index is the
+  // character code; the entries below kFontFirst are not used.
+  std::uint64_t glyphs[kFontLast + 1] = {};
+  for (int c = kFontFirst; c <= kFontLast; ++c) glyphs[c] = PackedGlyph(c);
+  for (int a = kFontFirst; a <= kFontLast; ++a) {
+    for (int b = a + 1; b <= kFontLast; ++b) {
+      EXPECT_NE(glyphs[a], glyphs[b]) << "codes " << a << " and " << b;
     }
   }
 }
@@ -58,7 +68,8 @@
   SetVga(pc);
   // The fill value 4 is neither ink (15) nor ground (0), so a pixel PrintAt skips inside the cell
   // shows up, and so does one it touches outside.
-  for (int i = 0; i < 320 * 200; ++i) pc.WriteA000(static_cast<std::uint16_t>(i), 4);
+  // One string store covers the screen: each word holds two pixels, 4 in both of its bytes.
+  pc.FillA000Words(0, 0x0404, 320 * 200 / 2);
   pc.PrintAt('A');
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
